The negative radius test tries rectangles and ellipses only with a bad Ry, so a missing Rx check would go unnoticed. It should also cover a negative Rx, a rectangle without height, and a circle of radius zero, so that the limits of the error are pinned.

The loop in this test expects "Illegal property value" from a rectangle, a circle and an ellipse. The ellipse has Rx 3 and Ry -0.5, and the comment near the end of the test says that the rectangle's Ry is -1. For the two shapes with separate radii, the wrong sign is therefore always on the vertical one. A BuildPath that tested Ry and forgot Rx would satisfy every check here, although the headers promise the error for any negative radius.

I add a second rectangle and a second ellipse with the signs swapped, and run them through the same loop. The rectangle is 10 by 4 with Rx -1 and no Ry, and the ellipse has Rx -0.5 and Ry 3. Changing the existing shapes after the loop would also work, but separate elements keep each case to one bad value and leave the later width check as it is. Two shapes of the same class now go through the loop, so the class name alone no longer tells which one failed. I print the element's Id next to it.

The opposite side needs the same care. At present only a width of 0 is shown to win over the radius check. The path's contract is that an empty rectangle draws nothing and counts as success, so a height of 0 should behave the same way. The new rectangle suits this case: with its width still 10 and Rx still -1, setting the height to 0 takes the failure text from "Illegal property value" to an empty string.

The last limit is zero itself. The circle raises the error at R -1, but nothing in this test says what happens at 0, so a check written as "not positive" would slip through. The path describes a zero radius as a degenerate figure and not as an error, so I expect no failure text for R 0. I leave the traced outline of that circle out, because this test is about the error alone.

@@ -206,15 +206,33 @@
     auto *ellipse = Create<TpgEllipse>();
     ellipse->Rx()->SetValue(ellipse, 3);
     ellipse->Ry()->SetValue(ellipse, -0.5);
+    // The same two figures with the bad sign on the horizontal radius: a check of Ry alone would
+    // let them through.
+    auto *rxRectangle = Create<TpgRectangle>();
+    rxRectangle->Width()->SetValue(rxRectangle, 10);
+    rxRectangle->Height()->SetValue(rxRectangle, 4);
+    rxRectangle->Rx()->SetValue(rxRectangle, -1);
+    auto *rxEllipse = Create<TpgEllipse>();
+    rxEllipse->Rx()->SetValue(rxEllipse, -0.5);
+    rxEllipse->Ry()->SetValue(rxEllipse, 3);
     for (TpgPaintable *shape :
          { static_cast<TpgPaintable *>(rectangle), static_cast<TpgPaintable *>(circle),
-           static_cast<TpgPaintable *>(ellipse) })
-        EXPECT_EQ(Failure(shape), "Illegal property value") << shape->Class().name;
+           static_cast<TpgPaintable *>(ellipse), static_cast<TpgPaintable *>(rxRectangle),
+           static_cast<TpgPaintable *>(rxEllipse) })
+        EXPECT_EQ(Failure(shape), "Illegal property value")
+                << shape->Class().name << " " << shape->Id();
 
     // A rectangle without width has no corners to round.
     rectangle->Width()->SetValue(rectangle, 0);
     // Ry is still -1 here, so a width of 0 wins over the radius check.
     EXPECT_EQ(Failure(rectangle), "");
+    // Nor has one without height: the width is still 10 and Rx still -1.
+    rxRectangle->Height()->SetValue(rxRectangle, 0);
+    EXPECT_EQ(Failure(rxRectangle), "");
+
+    // Zero is no negative radius: the circle shrinks to a point and raises nothing.
+    circle->R()->SetValue(circle, 0);
+    EXPECT_EQ(Failure(circle), "");
 }
 
 TEST_F(Shapes, PathShapesReplayTheirCommandPath)
